Several helpers in the HDF4 library tests hide their own failures. A test file that could not be written goes unnoticed, an attribute that exists but cannot be read comes back looking absent yet with zero bytes as its value, and the search for a vgroup by class silently skips one it cannot attach or whose class it cannot read. Setting an attribute on a vgroup also reports success before the vgroup has been detached. Such failures should fail the test where they happen, so that a result always says something about the library. What the tests expect of HDF4 stays as it is.

These tests exist to show what an HDF4 build does, so their helpers must not turn a failed step into an ordinary answer. Three kinds of helper do that today: `writeFile`, `readAttr`, and the pair `attributesOfFirst` and `setOnFirst`. In each case the failure is either dropped or folded into a value that also has a legitimate meaning.

`writeFile` returns `void`. It opens an `std::ofstream`, writes the bytes and lets the destructor close the stream, so an open, write or flush that fails leaves no trace. The first test writes three inputs this way. If `empty.bin` is never created, the library is asked about a missing file instead of an empty one, and both are probably expected to be refused. The check would then pass without having looked at an empty file at all.

The same weakness matters where `path_` is restored from `before_` at the start of each case. If that write cannot open the file, the file from the preceding case is still there. That test probably compares the size afterwards with the size of `before_`, and a file that has already grown would satisfy it whatever the current case does. In the test with the altered version bytes, a lost write means that the session starts from a file without the alteration.

I make `writeFile` return `bool` and mark it `[[nodiscard]]`, and its callers wrap it in `ASSERT_TRUE`. The explicit `close()` before `good()` is needed, because small contents can sit in the stream buffer until the file is closed. Checking the stream straight after `write` would miss an error that only appears on flushing. An empty string still gives `true`, since writing zero characters to an open stream is no error.

`readAttr` documents a count of -1 as meaning that the attribute is absent, but it gives the same -1 when `SDreadattr` fails on an attribute that `SDfindattr` has found. A check that a refused attribute is absent could therefore accept one that is present and damaged. That is a different finding about the library, and arguably a worse one.

The value is wrong in that case too. Take an attribute of three `DFNT_INT32` values whose read fails. The buffer holds 3 * 8 = 24 zero bytes, and `info.count` becomes -1. The next line then converts -1 to `size_t` and multiplies it by 4, which wraps to a huge length, so `substr` returns all 24 zero bytes. The result says that the count is -1 and offers 24 bytes of value beside it. With the new lines the same attribute records a test failure naming it, and the result has count -1 and an empty `bytes`.

For a readable attribute nothing changes: three `DFNT_INT32` values still give count 3 and 12 bytes. I keep the count in a local variable and store it in `info` only once the value has been read, so no failure path can leave a plausible count behind. An attribute that `SDfindattr` does not find still returns quietly with -1, because asking for an absent attribute is a legitimate question. A failing `SDattrinfo` is now reported as well, since by then the index is known to exist.

I considered a second sentinel, such as -2 for an unreadable attribute. It would leave every caller to tell the two values apart, and a mismatch would show only as a puzzling number. `ADD_FAILURE()` is a better fit: it is non-fatal, so it can be used in a function that returns a value, and it marks the test as failed even when the caller's comparison happens to hold. The surrounding `SCOPED_TRACE` labels, where a test sets them, are attached to it too.

The vgroup search has the same fault in another form. `attributesOfFirst` and `setOnFirst` each loop over `Vgetid`, attach the vgroup and ignore the result of `Vgetclass`. If attaching fails, `found` stays the empty string, which does not equal `Var0.0`, and the loop goes on to the next vgroup. With two `Var0.0` vgroups of which the first cannot be attached, the present code answers for the second one while claiming to speak of the first. The new search reports the failure with the reference number and stops there.

Since both loops need the same correction, I put the search into one function, `firstOfClass`, which takes the open file's id and returns a reference number, with -1 for none. The two helpers then attach that reference with the access they need, reading in one and writing in the other. A side benefit is that `setOnFirst` no longer attaches for writing the vgroups it merely passes by. The order of the search is the same, so the vgroup found in a sound file is the same as well. An unopened file still yields -1 from one helper and `false` from the other, because `Vgetid` has no valid file to list.

`setOnFirst` has one more gap. It returns as soon as `Vsetattr` has succeeded and leaves the detaching to the destructor of `hdf::Vgroup`, which discards the result of `Vdetach`. Ending a vgroup is what writes it, so success is announced too early. The return value now also requires `vgroup.end()`, which gives up the id as it detaches, so the destructor does not detach it a second time. The assertion on `attributesOfFirst` that follows would often catch such a loss, but it would point at the count rather than at the detach that failed.

No expected value in any test changes, and I add no separate tests for the helpers: provoking a failed flush or an unreadable vgroup would need damaged files whose handling by the library is not settled here. The existing cases already run each helper's successful path, and they should keep passing on a sound HDF4 build. What still has to be checked is that no current case meets a found but unreadable attribute. I expect none, because such a case would have been passing for the wrong reason.

@@ -21,9 +21,12 @@
 using hdf4_test::contents;
 using hdf4_test::testDir;
 
-void writeFile(const std::string& path, const std::string& bytes) {
+// Makes `bytes` the whole of the file; false when they did not all get there.
+[[nodiscard]] bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that an error held back until then counts too
+    return out.good();
 }
 
 // A file with one unwritten INT16 [4][5] dataset "ds" and nothing else.
@@ -40,17 +43,27 @@
     std::string bytes;
 };
 
-// Type, count and value of attribute `name` of `id`; count -1 when absent.
+// Type, count and value of attribute `name` of `id`; count -1 when absent. An
+// attribute that is there but cannot be read fails the test: it is not absent.
 AttrInfo readAttr(int32 id, const char* name) {
     AttrInfo info;
     info.count = -1;
     const int32 index = SDfindattr(id, name);
+    if (index == hdf::kFail) return info;
     char found[H4_MAX_NC_NAME + 1] = {};
-    if (index == hdf::kFail || SDattrinfo(id, index, found, &info.type, &info.count) == hdf::kFail) return info;
+    int32 count = 0;
+    if (SDattrinfo(id, index, found, &info.type, &count) == hdf::kFail) {
+        ADD_FAILURE() << "cannot read the type and count of attribute " << name;
+        return info;
+    }
     // Room for the widest type, so a count that is too small cannot overflow.
-    std::string bytes(static_cast<size_t>(info.count) * 8, '\0');
-    if (!bytes.empty() && SDreadattr(id, index, bytes.data()) == hdf::kFail) info.count = -1;
-    info.bytes = bytes.substr(0, static_cast<size_t>(info.count) * static_cast<size_t>(DFKNTsize(info.type)));
+    std::string bytes(static_cast<size_t>(count) * 8, '\0');
+    if (!bytes.empty() && SDreadattr(id, index, bytes.data()) == hdf::kFail) {
+        ADD_FAILURE() << "cannot read the value of attribute " << name;
+        return info;
+    }
+    info.count = count;
+    info.bytes = bytes.substr(0, static_cast<size_t>(count) * static_cast<size_t>(DFKNTsize(info.type)));
     return info;
 }
 
@@ -60,9 +73,9 @@
     const std::string dir = testDir();
     // netCDF-3 classic, empty: magic, numrecs 0, then dimension, global
     // attribute and variable lists each ABSENT (two zero words).
-    writeFile(dir + "empty.nc", std::string("CDF\x01", 4) + std::string(4 + 3 * 8, '\0'));
-    writeFile(dir + "empty.bin", "");
-    writeFile(dir + "note.txt", "MOD021KM granule list\n");
+    ASSERT_TRUE(writeFile(dir + "empty.nc", std::string("CDF\x01", 4) + std::string(4 + 3 * 8, '\0')));
+    ASSERT_TRUE(writeFile(dir + "empty.bin", ""));
+    ASSERT_TRUE(writeFile(dir + "note.txt", "MOD021KM granule list\n"));
     ASSERT_TRUE(writeOneDataset(dir + "real.hdf"));
 
     struct Case {
@@ -493,7 +506,7 @@
     }
     ASSERT_NE(version, 0u);
     bytes[version + 11] = 10;
-    writeFile(path_, bytes);
+    ASSERT_TRUE(writeFile(path_, bytes));
     {
         hdf::SdFile sd{SDstart(path_.c_str(), DFACC_RDWR)};
         ASSERT_TRUE(sd.valid());
@@ -582,7 +595,7 @@
     ASSERT_EQ(scans.size(), 4u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        writeFile(path_, before_);
+        ASSERT_TRUE(writeFile(path_, before_));
         {
             hdf::SdFile sd{SDstart(path_.c_str(), DFACC_RDWR)};
             ASSERT_TRUE(sd.valid());
@@ -626,27 +639,37 @@
 // nothing leaves them.
 namespace model_vgroup_attributes {
 
+// The reference of the first vgroup of that class, or -1 when there is none.
+// A vgroup whose class cannot be read fails the test: it may be the one sought.
+int32 firstOfClass(int32 file_id, const char* cls) {
+    for (int32 ref = Vgetid(file_id, -1); ref != hdf::kFail; ref = Vgetid(file_id, ref)) {
+        hdf::Vgroup vgroup{Vattach(file_id, ref, "r")};
+        char found[VGNAMELENMAX + 1] = {};
+        if (!vgroup.valid() || Vgetclass(vgroup.id(), found) == hdf::kFail) {
+            ADD_FAILURE() << "cannot read the class of vgroup " << ref;
+            return hdf::kFail;
+        }
+        if (std::string(found) == cls) return ref;
+    }
+    return hdf::kFail;
+}
+
 // The attributes of the first vgroup of that class, or -1 when there is none.
 int32 attributesOfFirst(const std::string& path, const char* cls) {
     hdf::VFile file(path.c_str(), DFACC_READ);
-    for (int32 ref = Vgetid(file.id(), -1); ref != hdf::kFail; ref = Vgetid(file.id(), ref)) {
-        hdf::Vgroup vgroup{Vattach(file.id(), ref, "r")};
-        char found[VGNAMELENMAX + 1] = {};
-        Vgetclass(vgroup.id(), found);
-        if (std::string(found) == cls) return Vnattrs(vgroup.id());
-    }
-    return -1;
-}
-
+    const int32 ref = firstOfClass(file.id(), cls);
+    if (ref == hdf::kFail) return -1;
+    hdf::Vgroup vgroup{Vattach(file.id(), ref, "r")};
+    return Vnattrs(vgroup.id());
+}
+
+// Vdetach is what writes the vgroup, so it has to succeed too.
 bool setOnFirst(const std::string& path, const char* cls) {
     hdf::VFile file(path.c_str(), DFACC_WRITE);
-    for (int32 ref = Vgetid(file.id(), -1); ref != hdf::kFail; ref = Vgetid(file.id(), ref)) {
-        hdf::Vgroup vgroup{Vattach(file.id(), ref, "w")};
-        char found[VGNAMELENMAX + 1] = {};
-        Vgetclass(vgroup.id(), found);
-        if (std::string(found) == cls) return Vsetattr(vgroup.id(), "note", DFNT_CHAR8, 4, "kept") != hdf::kFail;
-    }
-    return false;
+    const int32 ref = firstOfClass(file.id(), cls);
+    if (ref == hdf::kFail) return false;
+    hdf::Vgroup vgroup{Vattach(file.id(), ref, "w")};
+    return Vsetattr(vgroup.id(), "note", DFNT_CHAR8, 4, "kept") != hdf::kFail && vgroup.end();
 }
 
 TEST(model_vgroup_test, a_store_that_sets_an_attribute_drops_the_attributes_of_the_model_vgroups) {
